The schedule benchmarks only ever measure one schedule length. The engine benchmark always fills its schedule with 200 events, and the two queued-event benchmarks always hold 2000 later ones. The comment says that inserting one by one grows with the schedule, but no entry varies that length, so the results cannot show it. Please add entries that vary how many events are already scheduled, for the engine's schedule and for both ways of adding queued events. List growth should not blur the queued-event comparison. The existing entries must keep their names, arguments and workloads, so that older results stay comparable.

The schedule benchmarks in this file have two natural axes: how many events arrive, and how many are already waiting. Only the first is covered today. BM_QueuedEventsMerged and BM_QueuedEventsOneByOne run with 16, 1024 and 16384 incoming events, but scheduleAhead always builds 2000 later events. BM_ScheduleIntoFullSchedule has no argument at all and always puts 200 fillers into the engine.

That matters because the comment above scheduleAhead makes a claim about the missing axis. It says that, per event, the merge stays flat as n grows, while one by one grows with the schedule. The first half can be read off the existing results. The second half cannot, since the later part of the schedule has the same length in each run.

The loop of the one-by-one case shows why the length should matter. Each queued event is due at 1.0, and the later events start at 10.0, so each insertion lands ahead of all the later ones and has to shift them. With 2000 later events that is 2000 shifts per insertion, whatever n is. The cost per event therefore depends mainly on the number that is fixed today.

The simplest idea is a second argument on the existing registrations, read through state.range(1). I decide against it because the argument values become part of the name that the library reports: an entry ending in /1024 would turn into one ending in /1024/2000. Any saved baseline or exact filter that uses the present names would then stop matching, for a workload that has not changed.

Instead I turn the three bodies into helper functions that take the sizes as parameters, and I leave the existing benchmarks as thin callers with their present numbers. BM_ScheduleIntoFullSchedule passes 200, and the two queued benchmarks pass their argument along with 2000. Three new benchmarks, whose names end in ByDepth, call the same helpers with the depth from their argument. A copied body would also work, but two copies of a timed loop drift apart easily, and then a difference between two entries could come from the code instead of the length.

For the engine case, the position of the extra clock has to follow the depth. Today it is due at 1100.5, which is the middle only because the fillers lie at 1000 to 1199. If I varied the filler count and kept that time, 20000 fillers would put the clock after 101 events and before 19899, which is close to the front. I compute the time as 1000.5 plus half the depth, so that the clock stays in the middle.

With a depth of 200 this gives 1000.5 + 100 = 1100.5, after 101 fillers and before 99, which is exactly the present case. With a depth of 20000 the fillers run from 1000 to 20999 and the clock is due at 11000.5, after 10001 fillers and before 9999. No block is processed in this benchmark, so the longer time range does not make any filler due.

The flush in the same loop needs no change. It picks out the clock by id 1 while the fillers have id 0, so the schedule returns to its starting depth after each iteration. The timing still covers both the scheduling and the flush, which means that the new entries show how the pair scales and not the insertion alone. I keep it that way, because splitting the two would measure something different from the existing entry.

The queued-event cases have a subtler problem, which is the capacity of the list. scheduleAhead appends without reserving, so the spare room depends on the growth policy of the vector. With the common doubling policy, 2000 events end in a capacity of 2048, while 20000 events end in 32768. Adding 1024 events then reallocates at the first depth and does not at the second. A comparison across depths would mix that difference into the timing.

So scheduleAhead also takes the room to make for further events, and the ByDepth entries ask for as much room as they have queued events. The insertion functions are documented to allocate only when the list is full, so the timed part should then be free of list growth at each depth. The existing entries pass 0 and skip the reserve, because reserving there would change what their timings include. It follows that the ByDepth entry at 2000 is not quite the same workload as the existing /1024 entry, and the comment should say so.

For the number of queued events in the new entries I take 1024, the middle of the present arguments, and I use depths of 200, 2000 and 20000. At a depth of 200, one by one shifts 200 later events for each of 1024 insertions, which is 204,800 shifts. At 20000 it is 20,480,000. The merge handles 1224 events in the first case and 21,024 in the second, since its documented cost grows with the sum of the two lengths. Today both cases can only be run at 2000, where neither trend is visible.

Building the schedule stays between PauseTiming and ResumeTiming, so a deeper schedule lengthens the run but does not enter the measured time. The incoming list of the merged case is still refilled without a clear, which relies on the merge leaving it empty; that does not depend on the depth. The items-processed figure keeps counting the n queued events, so the rates of the new entries are per queued event, just like the existing ones.

Some comments state the old numbers and would become wrong. The one about the later events names the range from 10 to 2009, two others mention 2000 later events, and the filler comment names 1000 to 1199. The overview at the top of the namespace speaks of one full-schedule benchmark and of the last two as the ones without an engine, so it has to name the groups instead. One effect for users remains: an unanchored filter such as BM_QueuedEventsMerged also selects the new ByDepth entry.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The old entries should still be listed under their present names, with the new ones beside them. A run of the ByDepth entries should show the one-by-one time rising roughly in step with the depth. The merged time should rise with the sum of both lengths, and so much more slowly between 200 and 2000. If one by one did not rise, the comment's claim would be the thing to question.

@@ -13,9 +13,9 @@
 
 // Measures the engine with a patcher that does almost nothing, so that the time is mostly the
 // engine's own. The block benchmarks go through a CoreObject and reuse their buffers, while the
-// full-schedule one drives an Engine directly without processing a block. The last two call the
-// list insertion functions on a bare EventList, with no engine at all. Every patcher comes from
-// one factory, whose raw pointer the caller must wrap in a PatcherPtr.
+// full-schedule ones drive an Engine directly without processing a block. The QueuedEvents ones
+// call the list insertion functions on a bare EventList, with no engine at all. Every patcher
+// comes from one factory, whose raw pointer the caller must wrap in a PatcherPtr.
 constexpr double kRate = 48000.0;
 
 class QuietHandler : public EventHandler {
@@ -104,7 +104,9 @@
 }
 BENCHMARK(BM_FloatBlock)->Arg(64)->Arg(512);
 
-void BM_ScheduleIntoFullSchedule(benchmark::State& state)
+// Puts one clock event into the middle of an engine's schedule of `depth` events and takes it
+// out again.
+void scheduleIntoMiddle(benchmark::State& state, int depth)
 {
     Engine engine;
     // The raw pointer is kept for target(), although the engine takes ownership on the next line;
@@ -112,45 +114,68 @@
     auto* p = quietPatcher();
     engine.setPatcher(PatcherPtr(p));
     engine.prepareToProcess(kRate, 512);
-    // The filler events lie at 1000 to 1199 ms. No block is processed here, so none of them comes
-    // due.
-    for (int i = 0; i < 200; ++i)
+    // The filler events lie 1 ms apart from 1000 ms on. No block is processed here, so none of
+    // them comes due.
+    for (int i = 0; i < depth; ++i)
         engine.scheduleEvent(ClockEvent{0, 1000.0 + i, 0.0, false, p->target()});
-    for (auto _ : state) {
-        // 1100.5 falls in the middle of the schedule, after 101 fillers and before 99. Its id is 1
-        // where the fillers have 0, so the flush can pick it out and the schedule is back at 200
-        // for the next iteration. The timing covers both calls.
-        engine.scheduleEvent(ClockEvent{1, 1100.5, 0.0, false, p->target()});
+    // Follows the depth, so that the event lands in the middle of any schedule: with 200 fillers
+    // it is due at 1100.5, after 101 of them and before 99.
+    const int half = depth / 2;
+    const double middle = 1000.5 + half;
+    for (auto _ : state) {
+        // The id is 1 where the fillers have 0, so the flush can pick the event out and the
+        // schedule is back at its depth for the next iteration. The timing covers both calls.
+        engine.scheduleEvent(ClockEvent{1, middle, 0.0, false, p->target()});
         engine.flushClockEvents(p->target(), 1, false);
     }
 }
+
+void BM_ScheduleIntoFullSchedule(benchmark::State& state)
+{
+    scheduleIntoMiddle(state, 200);
+}
 BENCHMARK(BM_ScheduleIntoFullSchedule);
+
+// The argument is the number of events already scheduled.
+void BM_ScheduleIntoFullScheduleByDepth(benchmark::State& state)
+{
+    scheduleIntoMiddle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleIntoFullScheduleByDepth)->Arg(200)->Arg(2000)->Arg(20000);
 
 // Events taken from a queue joining a schedule that holds later events (clocks the
 // graph set ahead): n events due now, 2000 scheduled later. Merged in one pass (the
 // block path) against inserted one by one (the anchor): per event, the merge stays flat
-// as n grows while one by one grows with the schedule.
-EventList scheduleAhead()
-{
-    // Times run from 10 to 2009 in ascending order, so appending already gives a sorted schedule.
+// as n grows while one by one grows with the schedule. The ByDepth ones turn this round:
+// n stays at 1024 and the number of events scheduled later is the argument. They also make
+// room for the n events up front, so that no growth of the list blurs the comparison; the
+// others leave that growth in their timing.
+constexpr int kLaterEvents = 2000;
+constexpr int kQueuedEvents = 1024;
+
+// `depth` later events, in a list with room for `room` more (0: no room is made).
+EventList scheduleAhead(int depth, int room)
+{
+    // Times run upwards from 10, 1 ms apart, so appending already gives a sorted schedule.
     // The null target is fine because these events are never dispatched.
     EventList later;
-    for (int i = 0; i < 2000; ++i)
+    if (room > 0)
+        later.reserve(static_cast<std::size_t>(depth) + static_cast<std::size_t>(room));
+    for (int i = 0; i < depth; ++i)
         later.push_back(ClockEvent{0, 10.0 + i, 0.0, false, nullptr});
     return later;
 }
 
-void BM_QueuedEventsMerged(benchmark::State& state)
-{
-    const auto n = static_cast<int>(state.range(0));
+void mergeQueuedEvents(benchmark::State& state, int n, int depth, int room)
+{
     // Declared outside the loop and refilled without a clear, so n events per iteration relies on
     // the merge leaving it empty.
     EventList incoming;
     for (auto _ : state) {
-        // Building the 2000 later events and the incoming queue stays out of the measured time;
-        // only the merge is counted.
+        // Building the later events and the incoming queue stays out of the measured time; only
+        // the merge is counted.
         state.PauseTiming();
-        EventList schedule = scheduleAhead();
+        EventList schedule = scheduleAhead(depth, room);
         for (int e = 0; e < n; ++e)
             incoming.push_back(ParameterEvent{0, 1.0, 0.5, nullptr, nullptr});
         state.ResumeTiming();
@@ -159,16 +184,26 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_QueuedEventsMerged(benchmark::State& state)
+{
+    mergeQueuedEvents(state, static_cast<int>(state.range(0)), kLaterEvents, 0);
+}
 BENCHMARK(BM_QueuedEventsMerged)->Arg(16)->Arg(1024)->Arg(16384);
 
-void BM_QueuedEventsOneByOne(benchmark::State& state)
-{
-    const auto n = static_cast<int>(state.range(0));
+void BM_QueuedEventsMergedByDepth(benchmark::State& state)
+{
+    mergeQueuedEvents(state, kQueuedEvents, static_cast<int>(state.range(0)), kQueuedEvents);
+}
+BENCHMARK(BM_QueuedEventsMergedByDepth)->Arg(200)->Arg(2000)->Arg(20000);
+
+void insertQueuedEvents(benchmark::State& state, int n, int depth, int room)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        EventList schedule = scheduleAhead();
+        EventList schedule = scheduleAhead(depth, room);
         state.ResumeTiming();
-        // Each event is due at 1.0, ahead of all 2000 later ones. Unlike in the merged case,
+        // Each event is due at 1.0, ahead of all the later ones. Unlike in the merged case,
         // constructing the events is part of the timing.
         for (int e = 0; e < n; ++e)
             insertEventByTime(schedule, ParameterEvent{0, 1.0, 0.5, nullptr, nullptr});
@@ -176,6 +211,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_QueuedEventsOneByOne(benchmark::State& state)
+{
+    insertQueuedEvents(state, static_cast<int>(state.range(0)), kLaterEvents, 0);
+}
 BENCHMARK(BM_QueuedEventsOneByOne)->Arg(16)->Arg(1024)->Arg(16384);
 
+void BM_QueuedEventsOneByOneByDepth(benchmark::State& state)
+{
+    insertQueuedEvents(state, kQueuedEvents, static_cast<int>(state.range(0)), kQueuedEvents);
+}
+BENCHMARK(BM_QueuedEventsOneByOneByDepth)->Arg(200)->Arg(2000)->Arg(20000);
+
 } // namespace
